RGB24 pictures are described as laid out like a bitmap, and a bitmap pads each row to a multiple of four bytes. The converter accepts a sample padded that way, but reads it as if its rows were back to back. When the width is not a multiple of four, the picture comes out sheared and its colours shift. Such a picture should convert to the same I420 result as its unpadded form. An RGB24 sample should count as padded when its length is exactly that of the padded picture. Unpadded samples, and samples with any other surplus, should convert as they do now.

The RGB24 and RGB32 cases share one path today. `SetPacked` lays out `m_in` with 3 or 4 bytes per pixel, and `m_in.CopyFrom(picture, true)` fills it with the rows flipped. `CopyFrom` takes a tight picture, which means rows back to back. The length check before the switch refuses only samples shorter than `PictureSize`, and its comment says that a longer sample is accepted and its surplus ignored. A picture with padded rows is longer than a tight one, so it passes the check and is then read with the wrong distance between rows.

The shared colour space vocabulary describes RGB24 as packed B, G, R with rows bottom-up as in a bitmap. A bitmap row starts on a multiple of four bytes, so a source that follows the bitmap layout to the letter delivers padding. The size is refused unless the width is even, so three bytes per pixel leave either no remainder or a remainder of two. Padding is therefore 0 or 2 bytes per row, and it appears exactly when the width is not a multiple of four. RGB32 and YUY2 rows are multiples of four bytes at an even width, so this question does not arise for them.

Take a 6 x 4 RGB24 picture. A tight row has 18 bytes and a padded row has 20, so the tight picture has 72 bytes and the padded one 80. Given the 80 bytes, the present code accepts them and reads the second row in memory from byte 18, although it starts at byte 20. The fourth row is read from byte 54 instead of byte 60, which is two whole pixels off, and the last 8 bytes are dropped. Because the shift grows by two bytes per row, the blue, green and red bytes also change places from row to row.

At a larger size the damage is obvious. A 642 x 480 picture has 1926 bytes in a tight row and 1928 in a padded one, so the samples have 924480 and 925440 bytes. The last row in memory, which becomes the top row of the upright result, is then read 958 bytes too early. With the new lines, the length 925440 equals 1928 times 480, so the row distance is 1928 and each row is read from its true start.

The converter receives no stride, and its interface belongs to other files, so the length is the only evidence of the layout. I put the decision into a small helper, `RGB24Stride`, which returns the padded distance when padding exists at this width and the length is exactly the padded size. Otherwise it returns the tight distance. The product is computed in 64 bits, so the comparison with the 32-bit length cannot match through wrap-around.

I considered treating every RGB24 sample that is at least as long as the padded picture as padded. That would change what happens to a tight picture in an oversized buffer, which the present code deliberately accepts. Requiring an exact match keeps that behaviour for every surplus except one. A tight 6 x 4 picture followed by exactly 8 unrelated bytes is now read as padded, because its length is the same as that of the padded layout. I accept this, since row padding is by far the likelier reason for that exact length, and the task states the rule openly.

For the copy itself, I could first strip the padding into a temporary buffer and then call `CopyFrom`. That would copy the whole picture once more for each frame. `CopyPlane` already takes separate source and destination strides, a width in bytes, a row count and a flip flag, so it can fill the single plane of `m_in` directly. Its flip has the same meaning as the one in `CopyFrom`: destination row r comes from source row rows - 1 - r. The tight layout goes through the same call with a source stride of three times the width, so RGB24 keeps a single path.

This splits the shared case in two. RGB32 keeps `SetPacked` with 4 bytes per pixel and the flipped `CopyFrom`, so nothing changes for it. The media file grabber creates its converter for RGB32 and is therefore unaffected. Motion JPEG sets `type` to I420 after decoding, so its compressed length never reaches the RGB24 decision. The comment at the length check needs new wording, because surplus bytes are no longer always ignored, and the description at the top should mention the second layout.

A test should build one picture with width 42, for example, in both the tight and the padded form, and fill the padding with a conspicuous value such as 0xFF. Both forms should give byte-identical I420 output, at equal sizes as well as with scaling, because `Scale` sees the same `m_in` in both cases.

The test should also pin down the limits of the rule. A tight picture with one surplus byte must give the same output as without it, as must a picture of width 40 with two surplus bytes per row, because that width has no padding. A sample one byte shorter than the tight size must still be refused. A padded sample that lacks its last byte falls back to the tight reading, and this is worth recording as the intended consequence of the exact match.

@@ -3,8 +3,10 @@
  * sets up the scaler context and, for Motion JPEG, a decoder; without a successful Create every
  * conversion is refused. ConvertToI420 checks the lengths, decodes a compressed frame first, lays
  * the picture into m_in and lets Scale run the scaler into m_out, from where it is copied tightly
- * packed to the caller. Pictures that are already I420 of the target size bypass the scaler. The
- * buffers are members reused from call to call, so one converter handles one picture at a time.
+ * packed to the caller. Pictures that are already I420 of the target size bypass the scaler. An
+ * RGB24 picture may come with its rows padded to a multiple of four bytes, as a bitmap has them;
+ * the length of the sample tells which of the two layouts it is. The buffers are members reused
+ * from call to call, so one converter handles one picture at a time.
  */
 #include "videoctrl/I420Converter.h"
 
@@ -42,6 +44,25 @@
 bool EvenPositive(int v)
 {
     return v > 0 && v % 2 == 0;
+}
+
+constexpr int kRGB24PixelBytes = 3;
+// A bitmap starts each row on a multiple of this many bytes.
+constexpr int kBitmapRowAlign = 4;
+
+// Bytes from one row of an RGB24 sample to the next. No stride comes with a sample, so its length
+// has to tell: rows count as padded only if the length is exactly that of the padded picture. Any
+// other length means rows back to back, with or without a surplus after the last one. As widths
+// are even, the padding is two bytes, or none when the width is a multiple of four.
+int RGB24Stride(int width, int height, std::uint32_t length)
+{
+    const int tight = width * kRGB24PixelBytes;
+    const int padded = (tight + kBitmapRowAlign - 1) / kBitmapRowAlign * kBitmapRowAlign;
+    if (padded == tight)
+        return tight;
+    // 64 bits, so that the product cannot wrap round to a matching length.
+    const std::uint64_t paddedSize = static_cast<std::uint64_t>(padded) * static_cast<std::uint64_t>(height);
+    return length == paddedSize ? padded : tight;
 }
 
 }  // namespace
@@ -144,18 +165,27 @@
         picture = m_decoded.data();
         type = COLOR_SPACE_I420;
     } else if (srcLength < PictureSize(m_source, m_srcWidth, m_srcHeight)) {
-        // A longer sample is accepted and its surplus ignored; a shorter one would be read past
-        // its end.
+        // A shorter sample would be read past its end. A longer one is accepted: the extra bytes
+        // of an RGB24 sample can be row padding, which RGB24Stride finds out below; any other
+        // surplus is ignored.
         return false;
     }
 
     const int w = m_srcWidth;
     const int h = m_srcHeight;
     switch (type) {
-    case COLOR_SPACE_RGB24:
+    case COLOR_SPACE_RGB24: {
+        // Bottom-up: flipped on the way in, so it comes out upright. CopyFrom takes tight rows
+        // only, so the one plane is filled here with the stride of the sample; CopyPlane copies
+        // the pixels of each row and leaves the padding behind.
+        const int stride = RGB24Stride(w, h, srcLength);
+        m_in.SetPacked(w, h, kRGB24PixelBytes, w);
+        CopyPlane(m_in.Planes()[0], m_in.Strides()[0], picture, stride, w * kRGB24PixelBytes, h, true);
+        return Scale(dst);
+    }
     case COLOR_SPACE_RGB32:
-        // Bottom-up: flipped on the way in, so it comes out upright.
-        m_in.SetPacked(w, h, type == COLOR_SPACE_RGB24 ? 3 : 4, w);
+        // Bottom-up as well. Rows of four-byte pixels never need padding.
+        m_in.SetPacked(w, h, 4, w);
         m_in.CopyFrom(picture, true);
         return Scale(dst);
     case COLOR_SPACE_YUY2:
